The GPIO reader hides its own failures. When the debugfs report cannot be opened, lacks the requested controller or gives that controller no readable number range, the caller gets the same empty map as for a controller without requested lines. A requested line with an unreadable level is returned as low, so a steady line can seem to blink. In these cases, and for any other requested line of that controller that cannot be understood, the guest program should print the problem and exit with status 2, as for a failed mount. Consumers with parentheses in their names should be read correctly.

The present code never says that it failed to read something. In read_gpio_lines the ifstream is opened and goes straight into the getline loop, so if /sys/kernel/debug/gpio does not open, the loop body never runs and the map comes back empty. The same empty map results when no gpiochip header carries the device name, and when the matching header has no "GPIOs " text, because base then stays at -1 and each row under it is ignored. An empty map should mean that nobody has requested a line, and here it has three other meanings.

The rows have a worse problem, because there the result is wrong instead of empty. parse_line sets line.high by comparing level with "hi" and line.output by comparing direction with "out", so any other word counts as low or as input. Take the row for gpio-509 with consumer "status:green" and the ending "out ?" in place of "out lo ACTIVE LOW". Today it gives output true and high false, exactly as if the pin had been read as low.

That matters most in sample_levels, which inserts line->second.high into a set for each offset. The test program calls it with 1500 milliseconds and receives those sets. If offset 5 is high in all readings but one, and that one shows "?", the set holds both true and false. A check that looks for both levels to prove blinking would then accept a LED that never changed. I infer that use from the shape of the result, but a false low is wrong for any use of it.

The file already has a policy for an environment that it cannot work with: mount_debugfs prints the reason and exits with status 2. I follow that policy and put the printing and the exit into one helper, fail, which mount_debugfs uses too. Its message and status stay as they are. The alternative is to return an error to the caller, but read_gpio_lines returns a plain map and gpio_line has only bools for level and direction. There is no room for "unknown" without changing the header and each caller. Dropping the unreadable row is no better, because the line would then look as if nobody had requested it.

parse_line therefore has to separate two cases that its single false return mixes today. Text without the " gpio-" prefix or without a bar is not the row of a requested line, and it still returns false and is passed over. Text that has both is such a row, and from there on it must be readable: a closing parenthesis after the bar, a number, "in" or "out", and "hi" or "lo". Anything else ends the program with the whole row in the message, since the row itself is the best clue to what went wrong.

Being strict about the direction forces me to look at how the closing parenthesis is found. Today it is the first one after the bar, which is wrong for a consumer whose name contains one. For gpio-510 with consumer "led (red)" and the ending "out hi", the present code stops inside the name: the consumer becomes "led (red", direction becomes ")" and level becomes "out", so the line is reported as input and low. With the strict check alone, such a valid row would stop the program. Searching for the last parenthesis instead gives consumer "led (red)", output true and high true. This relies on the part after the names holding no parenthesis, which is true of the documented row format. The polarity is still searched from that same parenthesis, so a consumer's name still cannot pass for "ACTIVE LOW".

The number needs the same care. std::atoi returns 0 for text that is not a number, and with base 504 that row would be stored under offset -504. I use std::sscanf, whose return value says whether a number was read, and <cstdio> is already included. The controller's header has both ends of the range, so I read 504 and 511 from "GPIOs 504-511" and reject a row whose number falls outside them. For gpio-509 the offset is still 5.

The strictness must stay with the requested controller. Other controllers may have drivers that print their rows in another form, and a test of one device should not stop because of them. A flag, ours, is set at each gpiochip header and replaces the value -1 of base, so parse_line runs only on rows under the matching header. For the same reason the range is checked only in that header.

A missing controller can be known only once the whole report has been read, so a second flag, found, is examined after the loop. If the controller is there but has no requested lines, the map is still empty and the caller still receives it. After this change that is the one meaning left for an empty map.

Callers will notice one difference in sample_levels: a single unreadable row for the controller ends the whole sampling, even if its offset is not among those asked for. I accept that, because a report that is only partly understood is a poor basis for the remaining readings. A line that is simply absent from one reading still adds no level, as before. What I still have to check is that nothing calls the reader before the controller has registered, since that would now exit instead of giving an empty map.

A test should pin down the example row with gpio-509 under the header with 504-511, which must give key 5, consumer "status:green", output true, high false and active_low true, as it does today. The row with "led (red)" should give the full name and a high output. Beyond that, a row ending in "out ?", a header without a range, a device name that does not occur and a report that cannot be opened should each end with status 2 and a message. Those cases need prepared text in place of the kernel's report, so they probably call for a small harness of their own.

@@ -16,6 +16,14 @@
 
 constexpr const char *debugfs = "/sys/kernel/debug";
 
+// Ends the program with the status for a guest that cannot be tested. What cannot be read must not
+// reach a check as an absent line or a low level.
+[[noreturn]] void fail(const std::string &problem)
+{
+    std::printf("%s\n", problem.c_str());
+    std::exit(2);
+}
+
 std::string trimmed(const std::string &text)
 {
     const size_t first = text.find_first_not_of(' ');
@@ -26,19 +34,24 @@
 // " gpio-509 (                    |status:green        ) out lo ACTIVE LOW"
 bool parse_line(const std::string &text, int &number, gpio_line &line)
 {
-    // Without a bar the second search starts at npos and finds nothing either, so the npos test
-    // below refuses the text before any substr.
+    // The row of a requested line has both the prefix and the bar; other text is passed over.
     const size_t bar = text.find('|');
-    const size_t close = text.find(')', bar);
-    if (text.rfind(" gpio-", 0) != 0 || bar == std::string::npos || close == std::string::npos)
+    if (text.rfind(" gpio-", 0) != 0 || bar == std::string::npos)
         return false;
+    // The last parenthesis ends the names, as a consumer's name may hold parentheses of its own.
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos || close < bar ||
+        std::sscanf(text.c_str(), " gpio-%d", &number) != 1)
+        fail("cannot read GPIO line: " + text);
     // For the line shown above: 509, consumer "status:green", output true, high false, active_low
     // true.
-    number = std::atoi(text.c_str() + 6);
     line.consumer = trimmed(text.substr(bar + 1, close - bar - 1));
     std::istringstream words(text.substr(close + 1));
     std::string direction, level;
     words >> direction >> level;
+    // Any other word would pass for an input or a low level in the comparisons below.
+    if ((direction != "in" && direction != "out") || (level != "hi" && level != "lo"))
+        fail("cannot read GPIO line: " + text);
     line.output = direction == "out";
     line.high = level == "hi";
     // Searched from the parenthesis on, so that a consumer's name cannot pass for the polarity.
@@ -51,34 +64,46 @@
 void mount_debugfs()
 {
     // EBUSY means that debugfs is mounted there already, which serves as well.
-    if (mount("debugfs", debugfs, "debugfs", 0, nullptr) != 0 && errno != EBUSY) {
-        std::printf("cannot mount debugfs: %s\n", std::strerror(errno));
-        std::exit(2);
-    }
+    if (mount("debugfs", debugfs, "debugfs", 0, nullptr) != 0 && errno != EBUSY)
+        fail(std::string("cannot mount debugfs: ") + std::strerror(errno));
 }
 
 std::map<int, gpio_line> read_gpio_lines(const std::string &device)
 {
-    std::ifstream file(std::string(debugfs) + "/gpio");
+    const std::string path = std::string(debugfs) + "/gpio";
+    std::ifstream file(path);
+    if (!file)
+        fail("cannot open " + path + ": " + std::strerror(errno));
     std::map<int, gpio_line> lines;
-    int base = -1; // of the controller being read, -1 while it is another one
+    bool found = false;      // whether the controller of `device` has come up yet
+    bool ours = false;       // whether it is the controller being read
+    int first = 0, last = 0; // the numbers of its first and last line
     for (std::string text; std::getline(file, text);) {
         // "gpiochip0: GPIOs 504-511, parent: amba/9030000.pl061, 9030000.pl061:"
         if (text.rfind("gpiochip", 0) == 0) {
-            const size_t range = text.find("GPIOs ");
             // The slash and comma around the name make it match whole: "pl061" alone does not
             // match.
-            const bool ours = text.find("/" + device + ",") != std::string::npos;
-            // Reads 504 from "504-511", as atoi stops at the dash.
-            base = ours && range != std::string::npos ? std::atoi(text.c_str() + range + 6) : -1;
+            ours = text.find("/" + device + ",") != std::string::npos;
+            found = found || ours;
+            // Reads 504 and 511 from "GPIOs 504-511".
+            const size_t range = text.find("GPIOs ");
+            if (ours && (range == std::string::npos ||
+                         std::sscanf(text.c_str() + range, "GPIOs %d-%d", &first, &last) != 2))
+                fail("cannot read GPIO controller: " + text);
             continue;
         }
         int number = 0;
         gpio_line line;
-        // Keyed by offset: with base 504, gpio-509 becomes 5.
-        if (base >= 0 && parse_line(text, number, line))
-            lines[number - base] = line;
+        // Another controller's driver may print rows of its own form, so those are not parsed.
+        if (!ours || !parse_line(text, number, line))
+            continue;
+        if (number < first || number > last)
+            fail("GPIO line outside its controller: " + text);
+        // Keyed by offset: with 504 as the first line, gpio-509 becomes 5.
+        lines[number - first] = line;
     }
+    if (!found)
+        fail("no GPIO controller " + device + " in " + path);
     return lines;
 }
 
@@ -93,7 +118,7 @@
         for (int offset : offsets) {
             const auto line = lines.find(offset);
             // A line absent from one reading adds no level; one absent from each has no entry in
-            // the result.
+            // the result. A level that cannot be read has ended the program in read_gpio_lines.
             if (line != lines.end())
                 seen[offset].insert(line->second.high);
         }
